The check that runs over the described valid wave files makes assumptions a legitimate file can break. A file with fewer than sixteen frames makes it read past the end of the loaded data. An empty integer PCM file with more than two channels is expected to open in the reader that refuses such files. A description with no block size gives a wrong frame count for most formats, and a block size of zero leads to a division by zero. A correct file and description in these cases should pass, and short and empty files should be covered by a test.

The test for valid fixtures promises that a new file can be dropped into the folder with its description and be tested without touching the code. That holds only while the file resembles the existing ones. Three places carry an assumption about the fixture that neither the description nor the readers guarantee, and in each the test itself is at fault, not the program.

The first is the comparison of values. The loop runs `frame` from 0 to 15 whatever `e.frames` is, and the comment above it says that a file that is not empty must hold at least sixteen frames. Nothing enforces that. The assertion just before it only says that `dataFloat` has exactly `e.frames` times `channels` entries. A mono file of five frames passes that assertion with a vector of five floats, and the loop then indexes entries 5 to 15, which is undefined behaviour rather than a clean failure.

I considered asserting a minimum of sixteen frames instead. That would turn the undefined read into a clear message, but it would reject a perfectly valid file for being short. The pattern is defined per frame by `frame % 8 < 4`, so it applies equally well to a file that stops halfway through a cycle. Comparing the smaller of `e.frames` and 16 therefore keeps the whole check for longer files and gives a short one a check of every frame it has. With five mono frames, the new bound is 5: frames 0 to 3 must be low and frame 4 must be high.

The second place is the branch for empty files. It asks whether `e.integerPcm` is set and, if so, requires `MWaveFile` to open the file. `MWaveFile` is documented as reading integer PCM in one or two channels and refusing more channels, so that the framework's decoder can take those files. An empty four-channel file with format tag 1 therefore fails the present `ASSERT_TRUE` even though the reader behaves as intended.

I could simply skip the reader for such a file, but that would leave its refusal unchecked. It is more useful to state both halves of the rule: with one or two channels the reader opens the file and reports zero frames, and with more it returns false. The sample itself must be refused in both cases, and that expectation stays first in the branch. I leave empty files that are not plain integer PCM as they are, because what the reader does with those is a separate question.

The third place is the block size. When the description gives no `format_chunk.block_align`, the fallback is 1, which keeps the division defined but treats every byte as a frame. For a stereo 16-bit file whose declared data size is 20 bytes, the present expectation is 20 frames, while the file holds 5. The failure would then appear as a frame count mismatch and would point at the reader rather than at the description.

The channel count and the sample width are already known at that point, so the natural fallback is one sample per channel, with the width rounded up to whole bytes. For the stereo 16-bit file this gives 2 times 2, so 4 bytes per frame and 5 frames. For 8-bit mono it gives 1, the same as today. A block size that the description does state still takes precedence, which matters for files that pad their frames. A lower bound of 1 keeps the division defined when the channel count or the width is missing as well, and also when the description states a block size of 0, a case in which the present fallback does not help because the field exists.

To pin these cases down I want them to run through the same checks as the fixtures, not through a copy that could drift. The body of the parameterised test depends on the fixture only through its expectation and its path. Turning it into `expectLoadsAsDescribed`, which takes those two, lets the fixture test call it with a name from the folder and lets a second test call it with a file of its own. A failed `ASSERT_` inside the function ends just that function, and nothing in the fixture test follows the call, so its behaviour is unchanged.

The expectation needs a similar split, since `describe` reads a description from disk before interpreting it. With the interpretation in `expectedFrom`, a test can supply the fields directly, and `describe` keeps its signature and merely reads the file first. This avoids placing extra text descriptions in the fixture folder for cases that a few fields express completely.

The files could be added as binary fixtures, but it is clearer to write them in the test, where channel and frame counts stand beside the expectation. The writer produces a plain 16-bit header with the values -10000 and 10000 in the usual cycle. It copies the low bytes of each integer directly, which relies on a little-endian machine. The parameter blocks already require that at compile time, so the test adds no new restriction.

Four cases cover the changes: five frames in mono, five frames in stereo, no frames in mono and no frames in four channels. None of the descriptions names a block size, so the derived one is exercised wherever there is data, and both the mono case, with 2 bytes per frame, and the stereo case, with 4, distinguish it clearly from 1. I also compare `e.frames` with the number of frames written, so that an error in the expectation is reported as such and is not mistaken for a loading error.

The temporary file goes into the system's temporary directory and is deleted after each case, including when the checks report a failure, because the deletion happens in the caller. The cases run one after another within a single test, so sharing one file name is safe there. Two simultaneous runs of the same test on one machine could still collide; I accept that for a test this small.

@@ -57,16 +57,18 @@
     std::map<std::string, std::string> fields;
 };
 
-Expected describe(const std::string& name)
+Expected expectedFrom(const std::map<std::string, std::string>& fields)
 {
     Expected e;
-    e.fields = readFixtureDescription((kFixtures / "yaml/valid" / (name + ".yml")).string());
+    e.fields = fields;
     const auto& f = e.fields;
     const int64_t format = fieldNumber(f, "format_chunk.audio_format", 1);
     e.channels = static_cast<int>(fieldNumber(f, "format_chunk.channels", 0));
     e.bits = static_cast<int>(fieldNumber(f, "format_chunk.bits_per_sample", 0));
-    // The fallback of 1 keeps the division below defined when the description gives no block size.
-    const int blockAlign = static_cast<int>(fieldNumber(f, "format_chunk.block_align", 1));
+    // Without a block size in the description, a frame is one sample of whole bytes per channel.
+    // The lower bound of 1 keeps the division below defined whatever the description says.
+    const int packedFrame = e.channels * ((e.bits + 7) / 8);
+    const int blockAlign = std::max(1, static_cast<int>(fieldNumber(f, "format_chunk.block_align", packedFrame)));
     // Stays false for extensible files even when they hold integers, and the choice of reader is
     // checked against that.
     e.integerPcm = format == 1;
@@ -96,6 +98,36 @@
     return e;
 }
 
+Expected describe(const std::string& name)
+{
+    return expectedFrom(readFixtureDescription((kFixtures / "yaml/valid" / (name + ".yml")).string()));
+}
+
+// Writes a plain 16-bit file in the cycles that Expected describes and returns its stored path.
+std::string writeSixteenBitWave(uint32_t channels, uint32_t frames)
+{
+    const auto path = std::filesystem::temp_directory_path() / "described-wave-fixture.wav";
+    std::ofstream out(path, std::ios::binary);
+    // The low bytes come first in memory, as the file wants them.
+    const auto put = [&out](uint32_t value, int bytes) { out.write(reinterpret_cast<const char*>(&value), bytes); };
+    const uint32_t blockAlign = channels * 2;
+    out << "RIFF";
+    put(36 + frames * blockAlign, 4);
+    out << "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);
+    put(channels, 2);
+    put(44100, 4);
+    put(44100 * blockAlign, 4);
+    put(blockAlign, 2);
+    put(16, 2);
+    out << "data";
+    put(frames * blockAlign, 4);
+    for (uint32_t i = 0; i < frames * channels; ++i)
+        put(static_cast<uint32_t>((i / channels) % 8 < 4 ? -10000 : 10000), 2);
+    return fromNativePath(path.string());
+}
+
 // A valid file without a description is left out, since describe would have nothing to compare it
 // with.
 std::vector<std::string> describedValidFixtures()
@@ -127,29 +159,32 @@
 };
 } // namespace
 
-// Every described valid file loads into a sample, through the own reader when
-// it is plain integer PCM in one or two channels, with the values written.
-TEST_P(ValidWaveFixture, LoadsWithTheDescribedFormatAndValues)
-{
-    const Expected e = describe(GetParam());
+// The file at path loads into a sample, through the own reader when it is
+// plain integer PCM in one or two channels, with the values written.
+static void expectLoadsAsDescribed(const Expected& e, const std::string& path)
+{
     MInstrument instrument;
     // Both settings must precede the sample, whose constructor does the loading: the checks below
     // need all the data in memory, as floats.
     instrument.params.activeDiskStreaming = 0;
     instrument.params.activePrecision = 0;
-    MSample sample(&instrument, storedFixture("valid", GetParam()));
+    MSample sample(&instrument, path);
 
     if (e.frames == 0)
     {
         // An empty sample has nothing to play and is refused.
         EXPECT_FALSE(sample.loaded);
         // The reader itself has no objection to an empty file: it opens with zero frames, and it
-        // is the sample that refuses it.
+        // is the sample that refuses it. More than two channels it refuses, empty or not.
         MWaveFile wave;
-        if (e.integerPcm)
+        if (e.integerPcm && e.channels <= 2)
         {
-            ASSERT_TRUE(wave.open(storedFixture("valid", GetParam())));
+            ASSERT_TRUE(wave.open(path));
             EXPECT_EQ(wave.frameCount(), 0u);
+        }
+        else if (e.integerPcm)
+        {
+            EXPECT_FALSE(wave.open(path));
         }
         return;
     }
@@ -164,9 +199,10 @@
     const int channels = std::min(e.channels, 2);
     ASSERT_EQ(sample.source->channels(), channels);
     ASSERT_EQ(sample.dataFloat.size(), e.frames * static_cast<uint64_t>(channels));
-    // Sixteen frames are two full cycles: 0-3 low, 4-7 high, then again. A described file that is
-    // not empty must therefore hold at least sixteen.
-    for (uint64_t frame = 0; frame < 16; ++frame)
+    // Sixteen frames are two full cycles: 0-3 low, 4-7 high, then again. A shorter file is
+    // compared up to its last frame.
+    const uint64_t compared = std::min<uint64_t>(e.frames, 16);
+    for (uint64_t frame = 0; frame < compared; ++frame)
         for (int c = 0; c < channels; ++c)
             EXPECT_NEAR(sample.dataFloat[frame * channels + c], frame % 8 < 4 ? e.low : e.high, 0.005)
                 << "frame " << frame << " channel " << c;
@@ -192,6 +228,31 @@
     }
 }
 
+TEST_P(ValidWaveFixture, LoadsWithTheDescribedFormatAndValues)
+{
+    expectLoadsAsDescribed(describe(GetParam()), storedFixture("valid", GetParam()));
+}
+
+// Files shorter than the compared cycles, or empty, described without a block size.
+TEST(WaveFixtures, ShortAndEmptyFilesMeetTheirDescriptions)
+{
+    struct Case
+    {
+        uint32_t channels, frames;
+    };
+    for (const Case& c : { Case { 1, 5 }, Case { 2, 5 }, Case { 1, 0 }, Case { 4, 0 } })
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+        const Expected e = expectedFrom({ { "format_chunk.channels", std::to_string(c.channels) },
+                                          { "format_chunk.bits_per_sample", "16" },
+                                          { "data_chunk.chunk_size", std::to_string(c.frames * c.channels * 2) } });
+        EXPECT_EQ(e.frames, c.frames);
+        const std::string path = writeSixteenBitWave(c.channels, c.frames);
+        expectLoadsAsDescribed(e, path);
+        std::filesystem::remove(toNativePath(path));
+    }
+}
+
 // The list comes from the folder at run time, so a fixture added with its description is tested
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(Fixtures, ValidWaveFixture, ::testing::ValuesIn(describedValidFixtures()), testName);
